Numbers that are NaN have no defined place or identity once they sit in a table column. The mixed-kind order treats a NaN as equal to any number it meets, so sorting patient codes or join groups that contain one has no reliable result. Two NaN cells can also count as two different values when their bits differ, which splits groups, distinct lists and join keys. We want NaN supported as an ordinary value: in the mixed-kind order it should follow every other number and still precede date-times, and all NaN cells should count as one value.

The mixed-kind order ranks two cells by type first and compares payloads only when the ranks match. For two numbers, `ordered_less` returns `a.number < b.number`. That is correct for every pair of ordinary numbers and wrong as soon as one of them is NaN, because both `NaN < x` and `x < NaN` are false. The sort then sees NaN as equivalent to whatever it is compared with.

Take the numbers 5, NaN and 3. Under the present comparison NaN is equivalent to 5 and also to 3, yet 3 is less than 5. Equivalence is therefore not transitive, the function is not a strict weak ordering, and the standard sorts make no promise about the result. The declared contract of `mixed_kind_less` is one total order, and both the patient code list and the join aggregator compare with it, so this is a gap in something callers rely on.

The second half of the problem is identity. `cell_key` takes the number, turns -0.0 into 0.0 and then stores the raw bits of the double. A NaN has a sign and a payload, so many bit patterns mean the same thing. A cell with bits 0x7FF8000000000000 and one with 0xFFF8000000000000 are both NaN, but today they get two keys. Which pattern a cell holds probably depends on whether the NaN was parsed from text or came out of arithmetic, and a user has no way to see that.

For the order, the file already has the right tool. `number_less` puts NaN last, treats two NaNs as equal, and its comment explains why a plain `<` is not enough. Calling it from the Number case of `ordered_less` gives the mixed-kind order the rule that `safe_sort` already documents for a uniform list. Since the type ranks are compared before any payload, a NaN stays among the numbers and never drifts past a date-time. With the example above, the only valid result becomes 3, 5, NaN.

For the key, I want a small helper, `number_bits`, that maps a double to the 64 bits standing for it. Every NaN gets the bits of `std::numeric_limits<double>::quiet_NaN()`, zeros are folded exactly as they are now, and any other number keeps its own bits. Both cells from the earlier example then produce the same key. The helper returns the integer directly, so no normalised NaN has to travel through further floating-point code before its bits are read.

I considered teaching `CellKey` equality about NaN instead. That would require the hash to know about it as well, since equal keys must hash alike, and the key struct would have to interpret bits that it currently just compares. Folding the value when the key is built is simpler, and it follows the approach already taken for -0.0. I also considered treating NaN as empty, but `distinct_value_rows` skips empty cells, so a number cell would silently disappear from lists and counts.

Placing `number_bits` next to `number_less` lets me state how the two relate: two numbers share their bits exactly when neither is less than the other. That matters where grouping and sorting meet. If the keys said two NaN groups were different while the order said they were equal, their relative position would depend only on the input order. With both rules in place, such a pair of groups cannot arise from one column.

Callers will notice the identity change in a few places. Join keys, pseudonymisation and the distinct-value lists all go through `cell_key`, so NaN cells that used to be separate because of their bits now fall together. NaN cells with identical bits already shared a key, so for them the key only takes a fixed form. Keys for texts, times and truth values do not pass through the new helper. I still have to check that no caller stores the raw bits of a key beyond a run, although the header warns that text keys depend on the table's pool, which makes that unlikely.

In `distinct_value_rows` the loop itself needs no new logic, because it inserts whatever `cell_key` returns. For a column holding a positive NaN, 5 and a negative NaN, it returns rows 0, 1 and 2 today and will return rows 0 and 1. The comment there already explains the rule with an example, so I extend it with this case.

Tests should pin the order through both overloads of `mixed_kind_less`: 5 before NaN, NaN not before 5, neither of two NaNs before the other, and NaN before a date-time. For identity, a test can build the two NaN patterns with `std::bit_cast`, set them in one column, and expect equal keys and a single distinct row. A check that -0.0 and 0.0 still share a key, and that 5 and 7 do not, guards the part of the number case that moves into the helper.

@@ -3,13 +3,16 @@
  * when the items share one and by text form otherwise. mixed_kind_less ranks kinds first and
  * compares values only within a kind; both overloads read their input into the same small record,
  * so loose values and table cells sort alike. Cell keys reduce a value to its type and 64 bits,
- * which lets distinct rows be found by hashing.
+ * which lets distinct rows be found by hashing. NaN is a value like any other here: wherever
+ * numbers are compared as numbers it comes after the rest of them, and all NaNs have one key,
+ * whatever their sign and payload bits.
  */
 #include "reading/safe_sort.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -40,8 +43,25 @@
     return v.type == CellType::Bool ? (v.truth ? 1.0 : 0.0) : v.number;
 }
 
+// The 64 bits that stand for a number in a cell key. Keys are compared bit by bit, so numbers that
+// are one value must give the same bits. The raw bits of a double break that in two cases, and both
+// are folded here.
+std::uint64_t number_bits(double v) {
+    // A NaN carries a sign and a payload that depend on how it was made: a parsed NaN and the
+    // result of a calculation may differ in them. They say nothing about the value, so every NaN
+    // takes the bits of the same one.
+    if (std::isnan(v)) {
+        return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    }
+    // -0.0 and 0.0 are one value, but differ in the sign bit.
+    if (v == 0) v = 0;
+    return std::bit_cast<std::uint64_t>(v);
+}
+
 // Total order on doubles with NaN last, so the comparison stays a strict weak
-// ordering.
+// ordering. safe_sort and the mixed-kind order both compare numbers with it. It agrees with
+// number_bits: two numbers have the same bits there exactly when neither is less than the other
+// here.
 bool number_less(double a, double b) {
     // NaN is less than nothing, and two NaNs count as equal. With a plain < a NaN would seem equal
     // to every number, which breaks what std::stable_sort requires.
@@ -103,12 +123,10 @@
     switch (k.type) {
         case CellType::Empty:
             break;
-        case CellType::Number: {
-            double v = c.number(row);
-            if (v == 0) v = 0;  // -0.0 and 0.0 are one value
-            k.bits = std::bit_cast<std::uint64_t>(v);
-            break;
-        }
+        case CellType::Number:
+            // Not the raw bits: the two zeros share a key, and so do all NaNs.
+            k.bits = number_bits(c.number(row));
+            break;
         case CellType::Text:
             // The type in the key keeps a text id from matching a truth value or millis with the
             // same bits.
@@ -163,7 +181,9 @@
     // Each type has its own rank, so equal ranks mean equal types and a.type speaks for both.
     switch (a.type) {
         case CellType::Number:
-            return a.number < b.number;
+            // NaN goes after every other number. The ranks above are compared first, so it still
+            // comes before the date-times.
+            return number_less(a.number, b.number);
         case CellType::DateTime:
         case CellType::Time:
             return a.millis < b.millis;
@@ -224,7 +244,8 @@
     for (std::size_t r = 0; r < table.row_count(); ++r) {
         if (table.is_empty(r, col)) continue;
         // insert reports true only for a key not seen before. A column holding 5, empty, 7, 5
-        // gives rows 0 and 2.
+        // gives rows 0 and 2. All NaNs share one key, so a column holding NaN, 5, NaN gives rows 0
+        // and 1, even when the two NaNs differ in their bits.
         if (seen.insert(cell_key(table, r, col)).second) rows.push_back(r);
     }
     return rows;
